The "Nr" box of the bill list finds one number at a time, and a text such as "F12-20" gets the error message. Let it also accept two numbers with a dash between them, with or without F or N in front, and find the bills numbered from one to the other, both included. A run of invoices can then be looked up in one search.

NrCondition takes an optional F or N off the front of the text and then requires the rest to be 1 to 18 digits. Anything else sets f.error and returns. So "F12-20" leaves "12-20" as the number, the pattern does not match, and the user is told to type a single number. Someone who wants the invoices 12 to 20 has to search nine times. The need is for a second, optional number in the same pattern, and for a condition that covers the stretch between the two.

I let the pattern capture a first number and, after a dash with optional blanks around it, a second one. When the second is there, a small helper next to inList builds a BETWEEN condition and appends its two bounds to the params, as inList does with its keys. The bill list takes its condition from NrCondition, so its window probably needs no change as long as sql, params and error keep their meaning. I prefer this to turning a single number into a range with equal ends, because the equality conditions and their bound names then stay exactly as they are for single numbers.

With "F12-20" the present lines give the error and an empty sql. The new lines give "IFactNo BETWEEN :pNr AND :pNrTo" with 12 and 20 bound. With "12 - 20" and no letter, the condition covers both IFactNo and InvoiceNbr, in parentheses because of the OR, and each column has placeholders of its own. "F12" still reaches the equality branch with 12 bound to :pNr. "20-12" means the same as "12-20", since std::minmax puts the bounds in order; otherwise the search would silently find no bills.

The limit of 18 digits applies to each number, so toLongLong still cannot overflow. A half-typed range such as "12-" or "-20" keeps the present error, and so does "F12-F20", because the letter is only read at the front. I leave the wording of the message alone. A test should pin down the sql and the bounds for the F, N and plain forms, the reversed order, a half-typed range as an error, and an unchanged result for a single number.

@@ -46,6 +46,15 @@
 // An empty text becomes a null of string type, so an empty remark or language is stored as NULL
 // and compares equal with a NULL that was read.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text); }
+
+// The condition that a column holds a number from low to high, both included; the bounds are
+// appended to params as name and name + "To".
+QString between(const QString& column, const QString& name, qint64 low, qint64 high, Params& params)
+{
+    params.append({name, low});
+    params.append({name + u"To"_s, high});
+    return u"%1 BETWEEN %2 AND %2To"_s.arg(column, name);
+}
 
 // The bound IN list of some keys: ":pK0, :pK1, ...".
 QString inList(const QList<qint64>& ids, Params& params)
@@ -439,13 +448,27 @@
         kind = text.left(1).toUpper();
         number = text.mid(1).trimmed();
     }
-    // At most 18 digits, so toLongLong cannot overflow.
-    static const QRegularExpression digits(u"^[0-9]{1,18}$"_s);
-    if (!digits.match(number).hasMatch()) {
+    // One number, or two with a dash between them; at most 18 digits each, so toLongLong cannot
+    // overflow.
+    static const QRegularExpression digits(u"^([0-9]{1,18})(?: *- *([0-9]{1,18}))?$"_s);
+    const QRegularExpressionMatch match = digits.match(number);
+    if (!match.hasMatch()) {
         f.error = u"Geef in \"Nr\" een nummer in: F en het factuurnummer, N en het notanummer, of het nummer alleen."_s;
         return f;
     }
-    const qint64 n = number.toLongLong();
+    const qint64 n = match.captured(1).toLongLong();
+    // Example: "F12-20" and "F20-12" both give the invoice numbers 12 to 20.
+    if (const QString end = match.captured(2); !end.isEmpty()) {
+        const auto [low, high] = std::minmax({n, qint64(end.toLongLong())});
+        if (kind == u"F"_s)
+            f.sql = between(u"IFactNo"_s, u":pNr"_s, low, high, f.params);
+        else if (kind == u"N"_s)
+            f.sql = between(u"InvoiceNbr"_s, u":pNr"_s, low, high, f.params);
+        else
+            f.sql = u"("_s + between(u"IFactNo"_s, u":pNr"_s, low, high, f.params) + u" OR "_s +
+                    between(u"InvoiceNbr"_s, u":pNr2"_s, low, high, f.params) + u")"_s;
+        return f;
+    }
     if (kind == u"F"_s) {
         f.sql = u"IFactNo = :pNr"_s;
         f.params = {{u":pNr"_s, n}};
